The free space check before an update asks for the full listed size of the files to fetch, even when part of them is already in the target's partial folder from a cancelled run. Those bytes occupy the disk already, so they are in effect charged twice. An update that would fit is refused, and running it again gives the same refusal. The check should ask only for the space still needed beyond what has arrived for the listed files. When space really is short, the "MB needed" figure in the error should be that remaining amount.

enoughFreeSpace() compares TransferList::bytesToWrite(items), the listed sizes of the files that are not refused, with FreeSpace::available() for the target folder. That is right for a first run. It is wrong after a cancelled one, because a cancel keeps what arrived of large files in the partial folder, which lies inside the target and so on the same file system. The free figure has already shrunk by those bytes, while the needed figure still includes them.

Take one file listed at 3000 MB, of which 2000 MB arrived before a cancel, with 1500 MB now free. The present code finds 3000 greater than 1500 and refuses, although only 1000 MB more has to be written. Repeating the command changes neither number, so the user has to free space that the update does not need. With the arrived bytes taken off, needed becomes 1000, which is within 1500, and the check passes. If only 500 MB were free, the check would still refuse, but the message would say 1000.0 MB needed and 500.0 MB free instead of 3000.0 and 500.0. That is also the more useful figure for somebody deciding what to delete.

PartialFolder already offers what I need. stemOf() gives the name a resumable download is kept under, and partialPath() turns it into a path. The name derives from the path, listed size and checksum, so a leftover from an older publication of a file has another stem and is not credited to the new one. A helper in the anonymous namespace can add up the sizes of the files found there, which leaves the class declaration alone.

I could instead add up everything in the partial folder, but that would credit leftovers that no listed file takes up again, and the check could then pass when the space is not there. Going item by item errs on the safe side: whatever is not found under an item's own stem counts as still to be written. The credit should hold even if the server cannot resume a download, since the run then probably rewrites the same partial file and reuses its space. That is worth confirming in the transfer code.

The sum has to mirror bytesToWrite(), or needed could drop too far. Refused files and files without a listed size contribute nothing there, so the helper skips them. Each partial file is capped at its item's listed size, so an overlong leftover cannot pay for another file. Two items of one run can share a stem, and stemOf() has an instance argument to tell them apart; I count such a stem once, because only one file lies under that name. With these rules the credit never exceeds the listed total, so needed cannot become negative. A symbolic link is not counted either, since the bytes it leads to are not the partial folder's own.

An update can list a great many files, and the helper builds a stem and queries the file system for each one it counts. I therefore keep the present comparison first and look at the partial folder only when the full listed size does not fit. An update with plenty of room does no extra work. A negative available figure still lets the update through at that first comparison, and needing exactly what is free remains enough in both comparisons.

The comment at the top of the file says that start() gives up when space is short. I make it say short for what has yet to arrive, so that it describes the new rule. The wording of the translated error stays as it is; only the needed figure changes, and only when something has arrived.

A test can replace the free space probe and write a file at the partial path of a listed item. It should pin down that the update proceeds when just the remainder fits, including an exact fit, and is refused with one byte less. Further cases are an overlong partial file beside a second item, two items with the same stem, and an empty partial folder, where the outcome and the message must match today's.

@@ -1,8 +1,9 @@
 /*
  * Carries one update from the disk space check to the exit code. start() gives up when space is
- * short, goes straight to end() when the list is empty, and otherwise hands the items to a
- * TransferRun whose signals drive the rest. Each outcome updates the counters behind the progress
- * line and the summary. Nothing resets those counters, so an object serves a single start().
+ * short for what has yet to arrive, goes straight to end() when the list is empty, and otherwise
+ * hands the items to a TransferRun whose signals drive the rest. Each outcome updates the counters
+ * behind the progress line and the summary. Nothing resets those counters, so an object serves a
+ * single start().
  */
 #include "syncupdate.h"
 
@@ -13,11 +14,35 @@
 #include "transferlist.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // The transfer figures are counters to be read; this is how often the progress line reads them.
 constexpr int ProgressIntervalMs = 100;
+
+// The part of TransferList::bytesToWrite() that an earlier run has left in the partial folder.
+// Never more than that figure: the same items count, each up to its listed size.
+qint64 arrivedBytes(const QString &targetFolder, const QVector<TransferItem> &items)
+{
+    const PartialFolder partialFolder(targetFolder);
+    QSet<QString> countedStems;
+    qint64 bytes = 0;
+    for (const TransferItem &item : items) {
+        if (!item.refusal.isEmpty() || item.listedSize <= 0)
+            continue;
+        // Two items may share a stem, but only one file lies under it.
+        const QString stem = PartialFolder::stemOf(item);
+        if (countedStems.contains(stem))
+            continue;
+        countedStems.insert(stem);
+        const QFileInfo partial(partialFolder.partialPath(stem));
+        if (partial.isFile() && !partial.isSymLink())
+            bytes += qMin(partial.size(), item.listedSize);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -73,10 +98,15 @@
 
 bool SyncUpdate::enoughFreeSpace() const
 {
-    const qint64 needed = TransferList::bytesToWrite(items);
+    qint64 needed = TransferList::bytesToWrite(items);
     const qint64 available = FreeSpace::available(options.targetFolder);
     // A negative figure does not block the update, and needing exactly what is free is enough.
     if (available < 0 || needed <= available)
+        return true;
+    // What has arrived already is missing from the free space, so it is not asked for again.
+    // Looked up only here: it costs a look at the disk for every file.
+    needed -= arrivedBytes(options.targetFolder, items);
+    if (needed <= available)
         return true;
     const auto megabytes = [](qint64 bytes) {
         return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
